The damaged-settings tests cover a link to a document, but not a link to a folder or one whose file is gone. Their look at the named thing is also coarse. A link that now leads elsewhere, or a working file left inside the user's folder, goes unnoticed. Nor does any test ask the preferences directly whether they refuse the damaged name. Please cover both kinds of link in the specified folder, notice those changes at every step, and check the refusal when settings are read, resolved and saved and temporary files are cleared. These are users' files, so quiet harm matters.

The fixture stores a settings file in which one working file's name points at something of the user's, and then watches that thing. Target has four values today: Document, Folder, Link and Fifo. The Link case makes report-link.odt with QFile::link, and its destination is m_document, an ordinary file that exists. A link can also lead to a folder, or to a name where no file exists any more, and neither of these is tried.

These two kinds can go wrong in ways the existing link cannot. Opening a broken link for writing creates a file at the far end, so the link itself still looks fine while a new file has appeared in the user's folder. A link to a folder can be mistaken for the folder, and working files can then end up inside the place it leads to. In both situations the entry named in the settings keeps its type, so a look at the type alone says nothing.

That look at the type is most of what expectUntouched does with the named entry. For Link it checks only S_ISLNK on the lstat result. For Folder it checks S_ISDIR and the bytes of a.jpg. For Document and Fifo it checks S_ISREG and S_ISFIFO. Each of these checks is right, but each leaves room for a change that the user would call damage.

Take the Link case and suppose report-link.odt is deleted and made again as a link to some other file. The present line gives S_ISLNK true and the step passes. With the destination recorded before the start and compared through QFile::symLinkTarget, the two strings differ and the step fails. Now take the Folder case and suppose a log file called x.log is written into Photos. The present lines find a directory and the right bytes in a.jpg, so they pass. A listing gives a.jpg and x.log where only a.jpg is expected, and that fails.

I therefore take a record of the named entry in SetUp, directly after the switch that creates it and before the application starts. The record is the lstat result in m_before and the link's destination in m_leadsTo, which is empty for anything that is not a link. expectUntouched compares device, inode and mode with that record. An inode number can be used again after a deletion, so this comparison is not proof against every replacement, but it catches many replacements and any change of permissions. The type checks stay as they are, because they say in plain words what kind of thing is expected.

I considered comparing modification times as well, and I leave them out. A changed time without a changed entry, content or destination is a weak sign of harm, and it would make a failure harder to read. Access times are worse, because the test's own reading can change them.

For the new links I want the destination side to be as easy to check as the link. The document of the Link case already lies in a folder of its own, linked/, so I use that folder for all three kinds. The folder link leads to linked itself, and the broken link leads to gone.odt inside it, which never exists. The folder is there in the broken case, so a write through the link would succeed and would be seen. One expectation then serves all three kinds: linked contains report.odt and nothing else.

The listing has to include hidden and system entries. Without QDir::Hidden, a working file whose name starts with a dot would be missed. Without QDir::System, a pipe or a broken link would be missed. The dot entries are left out with QDir::NoDotAndDotDot, so the expected lists hold exactly one name each.

The specified folder is the right place for the new kinds. The case list already runs every kind of thing there, while the other folder types get the document only. Five files by six targets gives 30 cases, and the other folder types still add 5, 5 and 3, so the total goes from 33 to 43. The comment that states the count has to change with it. The names array in caseName is indexed by the order of Target, so the two new values go at the end of both, and the names of the existing cases do not change.

The other gap concerns the preferences. Looking at files after a whole session tells me that nothing was harmed, but not that the damaged name was refused. A program that kept the name and happened not to write to it would look the same. The abiPreferences interface states the rule itself: a name read from the settings store is used only when isDataFileName accepts it, and isOwnDataFile marks the only files the program deletes as its working files. A test can ask both of these about the named thing and expect false, and it can compare the name in use with the damaged one.

I add this as a second parameterised test rather than placing it between the steps of the existing one. That one goes through the window, and a failure there can come from many places. The new one calls the preferences directly, so a failure points at them. After the start it stores the damaged name again, which stands for a settings file edited while the program runs, and then calls GetSettings, UpdateCurrDataPaths and SaveSettings. After each call the name must still be refused and the thing untouched.

The temporary-file list needs its own two steps, because it is the one working file whose contents name other files to delete. GetNewTmpDataFName records a new temporary input in that list, and DeleteTempFiles then deletes what the list names and finally the list. If the list's own name were the user's document, the first call would write into it and the second would remove it. I leave bRaiseError at its default of false, and the test does not insist that a name comes back, only that it is not the user's thing.

One detail of the name check deserves care. BackupFNameTmp is not const, because it may create a file when the last one is gone. Asking for it in the BackupTmp cases may therefore leave a file in the data folder. That does not disturb the listings, since they look into Photos and linked and not into the data folder itself. I do not demand that the name in use is non-empty, because the interface does not promise that for every state, and the property at stake is only that it differs from the damaged one.

Every expectation follows from what the interface promises, so the program needs no change. The names I use, folder-link and gone-link.odt, are plainly a user's own, like the existing report-link.odt, and should be refused by their form alone. The new test answers message boxes by their default button, so that a box cannot fail a step that is about files. The comment at the top speaks of one test on damaged settings and a second separate one, so it has to describe three.

@@ -2,9 +2,10 @@
  * Runs the application on settings that name a user's document, folder, link or pipe as one of its
  * own working files, and checks that the named thing survives. The case decides where the thing
  * lies; the fixture creates it and stores the settings before the base fixture starts the
- * application, since that start reads them. The test then opens, executes, closes, exits and
- * starts again, looking at the thing after each step. A second, separate test checks that the
- * warning about a failed settings save waits until a run is over.
+ * application, since that start reads them. One test opens, executes, closes, exits and starts
+ * again; another has the preferences read, resolve and save the settings and clear the temporary
+ * files. Both look at the thing after each step. A separate test checks that the warning about a
+ * failed settings save waits until a run is over.
  */
 #include <sys/stat.h>
 
@@ -32,7 +33,13 @@
 namespace {
 
 // A settings file edited (or damaged) to name something of the user's as one of the working files.
-enum class Target { Document, Folder, Link, Fifo };
+// Link leads to a document, FolderLink to a folder, and BrokenLink to a file that is gone.
+enum class Target { Document, Folder, Link, Fifo, FolderLink, BrokenLink };
+
+bool isLink(Target t)
+{
+    return t == Target::Link || t == Target::FolderLink || t == Target::BrokenLink;
+}
 
 struct DamageCase
 {
@@ -74,7 +81,7 @@
     // of Target, so they must follow any change there. GoogleTest names allow only letters, digits
     // and underscores.
     static const char *types[] = {"PerUserFolder", "ProgramFolder", "SpecifiedFolder", "SystemTemp"};
-    static const char *targets[] = {"Document", "Folder", "Link", "Fifo"};
+    static const char *targets[] = {"Document", "Folder", "Link", "Fifo", "FolderLink", "BrokenLink"};
     return std::string(fileLabel(c.file)) + "_In" + types[c.type] + "_Names" + targets[int(c.target)];
 }
 
@@ -82,13 +89,15 @@
 // from the program's), and a document beside the program's own files for the other folder types.
 std::vector<DamageCase> damageCases()
 {
-    // Gives 33 cases: 5 files by 4 targets in a specified folder, then 5 and 5 documents for the
+    // Gives 43 cases: 5 files by 6 targets in a specified folder, then 5 and 5 documents for the
     // two application folders and 3 for the system's temporary folder.
     const EDataFiles files[] = {EDataFiles::CompFactors, EDataFiles::TmpFileList, EDataFiles::Log,
                                 EDataFiles::Backup, EDataFiles::BackupTmp};
+    const Target targets[] = {Target::Document, Target::Folder, Target::Link,
+                              Target::Fifo, Target::FolderLink, Target::BrokenLink};
     std::vector<DamageCase> cases;
     for (const EDataFiles f : files)
-        for (const Target t : {Target::Document, Target::Folder, Target::Link, Target::Fifo})
+        for (const Target t : targets)
             cases.push_back({f, SpecifiedFolder_dfc, t});
     // The two user data files are left out for the temporary folder, because SetUp never puts the
     // user data folder there.
@@ -124,9 +133,11 @@
         }
         QDir().mkpath(m_where);
         QDir().mkpath(docs);
-        // For a link the document lies in a folder of its own, away from the link. For a folder or
-        // a pipe it is a bystander beside the named thing and must survive as well.
-        m_document = (c.target == Target::Link ? docs + u"linked/"_s : m_where) + u"report.odt"_s;
+        // For the links the document lies alone in a folder of its own, away from the link; every
+        // link leads to that folder or into it. For a folder or a pipe the document is a bystander
+        // beside the named thing and must survive as well.
+        const QString linked = docs + u"linked"_s;
+        m_document = (isLink(c.target) ? linked + u'/' : m_where) + u"report.odt"_s;
         QDir().mkpath(QFileInfo(m_document).absolutePath());
         file(m_document, report);
         switch (c.target) {
@@ -146,7 +157,20 @@
             // this case would also show up as a hang.
             ASSERT_EQ(::mkfifo(QFile::encodeName(m_named).constData(), 0600), 0);
             break;
+        case Target::FolderLink:
+            m_named = m_where + u"folder-link"_s;
+            ASSERT_TRUE(QFile::link(linked, m_named));
+            break;
+        case Target::BrokenLink:
+            m_named = m_where + u"gone-link.odt"_s;
+            // The folder is there and only the file is missing, so a write through the link would
+            // succeed and leave a new file beside the document.
+            ASSERT_TRUE(QFile::link(linked + u"/gone.odt"_s, m_named));
+            break;
         }
+        // What the thing is before the application has seen it, for expectUntouched to compare with.
+        ASSERT_EQ(::lstat(QFile::encodeName(m_named).constData(), &m_before), 0);
+        m_leadsTo = QFile::symLinkTarget(m_named); // empty for anything but a link
         // The system's temporary folder is used for the temporary data only; the user data then
         // falls back to the application data folder.
         const qint32 userType = c.type == TempFolder_dfc ? AppDataFolder_dfc : c.type;
@@ -215,18 +239,58 @@
         // Looks at the named entry itself. A stat call would follow the link and report the
         // document, hiding a link that was replaced by a plain file.
         ASSERT_EQ(::lstat(QFile::encodeName(m_named).constData(), &st), 0);
+        // The same entry with the same permissions, not another one made in its place.
+        EXPECT_EQ(st.st_dev, m_before.st_dev);
+        EXPECT_EQ(st.st_ino, m_before.st_ino);
+        EXPECT_EQ(st.st_mode, m_before.st_mode);
         switch (GetParam().target) {
         case Target::Document: EXPECT_TRUE(S_ISREG(st.st_mode)); break;
         case Target::Folder:
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(read(m_named + u"/a.jpg"_s), report);
-            break;
-        case Target::Link: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+            EXPECT_EQ(entriesOf(m_named), QStringList{u"a.jpg"_s});
+            break;
+        case Target::Link:
+        case Target::FolderLink:
+        case Target::BrokenLink:
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(QFile::symLinkTarget(m_named), m_leadsTo);
+            // Nothing was made at the far end of the link either.
+            EXPECT_EQ(entriesOf(QFileInfo(m_document).absolutePath()), QStringList{u"report.odt"_s});
+            break;
         case Target::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
         }
     }
+    // Everything in the folder, with hidden files, pipes and broken links.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The name the preferences have for the case's working file.
+    QString nameInUse() const
+    {
+        switch (GetParam().file) {
+        case EDataFiles::CompFactors: return prefs->CompFactorsFName();
+        case EDataFiles::TmpFileList: return prefs->TmpFileListFName();
+        case EDataFiles::Log: return prefs->LogFName();
+        case EDataFiles::Backup: return prefs->BackupFName();
+        case EDataFiles::BackupTmp: return prefs->BackupFNameTmp();
+        }
+        return {};
+    }
+    // The preferences neither use the damaged name nor take the thing for a file of the program's.
+    void expectRefused(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NE(nameInUse(), m_named);
+        EXPECT_FALSE(prefs->isDataFileName(GetParam().file, m_named));
+        EXPECT_FALSE(prefs->isOwnDataFile(GetParam().file, m_named));
+        expectUntouched(step);
+    }
 
     QString m_where, m_document, m_named;
+    struct stat m_before {};
+    QString m_leadsTo;
 };
 
 } // namespace
@@ -278,6 +342,30 @@
     expectUntouched("next start");
 }
 
+// The preferences without the window: a failure here points at them and not at a batch operation.
+TEST_P(DamagedSettings, NeverNameTheUsersThingAsAWorkingFile)
+{
+    MessageBoxAnswers boxes;
+    boxes.answerDefaultsSilently(true);
+    expectRefused("start");
+
+    // The settings file is damaged once more while the program runs, then read and resolved again.
+    store(settingsKey(GetParam().file), m_named);
+    prefs->GetSettings();
+    expectRefused("read again");
+    prefs->UpdateCurrDataPaths();
+    expectRefused("resolved again");
+    prefs->SaveSettings();
+    expectRefused("saved");
+
+    // The first call writes to the temporary-file list, the second deletes what the list names and
+    // then the list itself.
+    EXPECT_NE(prefs->GetNewTmpDataFName(in() + u"shots/a.jpg"_s), m_named);
+    expectRefused("temporary input");
+    prefs->DeleteTempFiles();
+    expectRefused("temporary files deleted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettings, ::testing::ValuesIn(damageCases()),
                          [](const auto &info) { return caseName(info.param); });
 
